With "Nome campi sulla prima riga" ticked, the data grid takes its headings from one physical line. When the delimiter is "invio", a record's names are spread over several lines, so the columns after the first lose theirs. A field the file gives no name to also ends up with a blank heading. Headings should cover the whole first record, and an unnamed field should get its usual fallback heading, so that columns can be told apart.

VisualizzaDatiImportati builds the headings by passing RichEdit1.Lines[0] to imp.ValoriRiga. The data rows below go through LeggiRecordImport, which joins RighePerRecord lines into one record when the delimiter is "invio". The headings and the data therefore disagree about what a record is. The comment says the first line is split like any record, but for "invio" that line holds only the first value.

The second fault is in the choice of heading. The code takes intestazioni[c] whenever c is within the vector's size, even if the string is empty. ValoriRiga is declared to return an empty value for fields that are neither read nor initialised, so being inside the vector does not mean that the file named the field. The comment beside that choice already promises that a field not named by the file falls back to the table's name, or else to its "Cp-" number. A blank entry skips both fallbacks.

I want the headings to use LeggiRecordImport, starting at position 0. Joining the lines by hand would duplicate the record rule and could drift away from it. The reader also handles a quoted name that runs over a line end, which Lines[0] would cut short. The vector linee then has to be filled before the headings, and the record loop can use the same copy. The names need a position of their own, because the data position starts at the skip and the names must be found even when the skip passes over them. I leave out the optional senzaChiusura argument here, so the data loop's own counter still starts at the number of lines.

Take "invio" with two lines per record, a file beginning "Codice", "Descrizione", and two text fields read from positions 1 and 2. Today only "Codice" reaches ValoriRiga, so the second heading is probably blank. With the record reader the string is "Codice", tab, "Descrizione", tab, and both fields get their names. For a delimited file, suppose field 3 is not read and has no position: its entry is empty and so is its heading today, whereas it becomes "Cp-3". If the table gives that field both a position and a length above 0, the heading is the field's name from column 1 of the table.

An empty preview needs no separate check, since the reader returns false past the end and intestazioni stays empty. The names still go through the same imp object as the records, as they do now. A name that falls on a numeric field may therefore affect the numeric error state, and "invio" files will now meet this as other delimited files probably already do; that deserves a check. A test should pin down the two "invio" headings with the names skipped as data, the fallback for an unread field, and unchanged headings for an ordinary delimited line that names its fields.

@@ -516,15 +516,25 @@
   Edit_Dalla.Text = "1";
   Edit_Alla.Text = std::to_string(righe - 1);
   StringGrid3.Cells(0, 0) = "N.";
+  // One copy of the lines serves the names and the records.
+  std::vector<std::string> linee;
+  linee.reserve(static_cast<size_t>(RichEdit1.Lines.Count()));
+  for (int i = 0; i < RichEdit1.Lines.Count(); ++i) linee.push_back(RichEdit1.Lines[i]);
   std::vector<std::string> intestazioni;
-  // The names are on the first line of the file, so it is read from there even when the skip
-  // passes over it, and split like any record.
-  if (p.NomiPrimaRigaOk && RichEdit1.Lines.Count() > 0) imp.ValoriRiga(RichEdit1.Lines[0], intestazioni);
+  if (p.NomiPrimaRigaOk) {
+    // The names are the first record of the file, so they are read from its start even when the
+    // skip passes over them. With "invio" that record spans several lines, which the reader joins
+    // as it does for the data.
+    size_t posNomi = 0;
+    std::string rigaNomi;
+    if (LeggiRecordImport(linee, posNomi, p, rigaNomi)) imp.ValoriRiga(rigaNomi, intestazioni);
+  }
   for (int c = 1; c <= n; ++c) {
     // A field neither named by the file nor given both a position and a length in the table keeps
-    // this number as its heading.
+    // this number as its heading. ValoriRiga leaves a blank for a field that is not read, and a
+    // blank is no name.
     std::string h = "Cp-" + std::to_string(c);
-    if (p.NomiPrimaRigaOk && c < static_cast<int>(intestazioni.size()))
+    if (p.NomiPrimaRigaOk && c < static_cast<int>(intestazioni.size()) && TestoNonVuoto(intestazioni[c]))
       h = intestazioni[c];
     else if (LeggiInteroOZero(p.Campi[c][3]) > 0 && LeggiInteroOZero(p.Campi[c][4]) > 0)
       h = TogliSpazi(p.Campi[c][1]);
@@ -533,9 +543,6 @@
   std::vector<std::string> valori;
   int r = 1;
   // The records as the import reads them.
-  std::vector<std::string> linee;
-  linee.reserve(static_cast<size_t>(RichEdit1.Lines.Count()));
-  for (int i = 0; i < RichEdit1.Lines.Count(); ++i) linee.push_back(RichEdit1.Lines[i]);
   // The clamp matters because a negative skip would turn into a huge unsigned position.
   // senzaChiusura starts at the number of lines, as the reader expects, and is kept across the
   // calls.
